The quick panel's keyboard hand-over with an open popover is hard to follow. Taking the keys, passing them on and giving them back are spelled out inside toggle(), event() and hideEvent(), and the check for who holds the keyboard appears twice. toggle() also mixes that with the placement arithmetic and two copies of the focus call, and dragging repeats the pointer conversion. Please simplify this so that each of these rules is stated once, under a name, and the members read as short sequences of steps. Behaviour must stay exactly as it is, including without a screen and without content.

The panel can be shown while a popover is open, and an open popover keeps the keyboard. So the panel has to take the keys when it appears, pass them to the right control while it holds them, and give them back when it hides. Today those three steps are written inline in toggle(), event() and hideEvent(). Nothing ties them together except the reader's memory.

The clearest sign of this is the ownership test. event() asks whether keyboardGrabber() == this before it forwards a key, and hideEvent() asks whether keyboardGrabber() != this before it leaves early. It is the same question in opposite forms. Anyone who changes what "the panel holds the keys" means has to find both places, and also the grabKeyboard() call in toggle() that makes the answer true.

toggle() has a second problem, which is that it works at several levels at once. It looks up the primary screen, resizes to the size hint, computes a position, shows and activates the window, chooses a focus target, and finally decides whether to grab the keyboard. The focus choice is an if/else whose branches make the same setFocus(Qt::ActiveWindowFocusReason) call on different widgets. The order of these steps matters, and the details hide it.

The dragging code has a smaller case of the same thing. The press handler and the move handler both write event->globalPosition().toPoint(), and they have to agree. The grip is stored as an offset from the rounded pointer position, so the move must subtract it from a position rounded in the same way.

I want to fix this with small functions in the file's anonymous namespace that take the panel as a QWidget pointer. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs private state badly enough to justify touching the interface. grabKeyboard(), releaseKeyboard(), resize(), move(), sizeHint() and focusWidget() are all public on QWidget, and keyboardGrabber() is a public static function. The helpers can therefore do their work from outside the class. sizeHint() is virtual, so calling it through the base pointer still reaches the panel's own override.

For the keyboard I end up with four functions. holdsKeyboard() is the single ownership test. takeKeyboardFromPopover() grabs only if QApplication::activePopupWidget() returns something, as toggle() does now. returnKeyboardToPopover() does nothing unless the panel holds the keys; otherwise it releases them and re-enables the grab on the popover's window, if there is a popover with a window handle. controlForHeldKey() answers which control a key should go to, or null if it should not be forwarded.

I considered a small guard object that grabs when constructed and releases when destroyed. It would need a member to live in, and its lifetime would have to follow the panel's visibility instead of a scope. Qt already records the grabber, so a second record could only drift away from the first. Plain functions that ask Qt are simpler and match what the code does now.

m_passingKeyOn stays in event() and is not folded into the helper. It is the panel's own state, and it guards against recursion: a key the control does not want travels back up to the panel, and it must then be handled as an ordinary event. In the new form event() picks the control, with m_passingKeyOn forcing null, and falls through to QWidget::event() when there is none. The set, send and clear sequence then stands at the top level of the function and not two conditions deep. The order in which the conditions are evaluated changes slightly, but each of them is a plain query, so this has no effect.

Take a key press that arrives while the panel holds the keyboard and a button inside it has the focus. Under the present lines key is true, the grabber is the panel and m_passingKeyOn is false, so the button receives the event and event() returns true. Under the new lines controlForHeldKey() returns that same button, which receives the event, and the result is again true. If the button leaves the key alone and it comes back to the panel, m_passingKeyOn is true by then, control is null, and QWidget::event() handles it. That is what happens today, and it is how Escape gets through.

The quieter cases need the same care. If focusWidget() is null, the present test rejects it through the focused check; in the helper, null differs from the panel and is returned as null, so the caller treats it as no control. If the focus is on the panel itself, the helper returns null as well. An event that is neither KeyPress nor KeyRelease never gets as far as the ownership test. In all of these event() ends in QWidget::event(), as it does now.

For showing, placeOnPrimaryScreen() takes over the screen lookup and the sizing. With no primary screen it returns before calling resize() or move(), so the panel keeps its last size and place, and the comment saying so moves along with the code. The size hint is still read once and used both for the resize and for PanelPlacement::quickPanelTopLeft(). In toggle() the focus target becomes one expression, the content if there is any and otherwise the panel, followed by one setFocus() call. Showing, raising, activating, focusing, grabbing and emitting shown() keep their order, and I would not rearrange them: the grab belongs after the window is up, and listeners of shown() should find the panel ready.

For dragging, pointerOnScreen() holds the conversion to whole pixels. Suppose the frame's top-left is at (400, 200) and the press comes at (500, 300) with no system move available. The grip is (100, 100) both before and after. If the pointer then goes to (520.4, 310.6), the conversion gives (520, 311) and the panel moves to (420, 211), which is again the same under both versions. What improves is that the two handlers can no longer round differently by accident. The attempt at startSystemMove() stays in front of the grip, because it decides whether a grip is needed at all.

I am leaving the mouse handlers' pattern of calling the base class and returning when an event is not theirs. It looks repetitive, but each handler has its own condition and its own base function, so a shared wrapper would need more machinery than it saves. I also keep the helper names distinct from QWidget's members, because inside a member function a class member of the same name would hide a free function.

No test should need changing, since nothing observable moves. The checks worth having describe the hand-over from outside: with a popup open, toggling the panel on makes it the keyboard grabber, and hiding it means it no longer is. A key sent to the panel during that time should reach the focused child, and an Escape the child ignores should hide the panel. Without a popup, toggling should leave the grabber alone. A focus check with and without content would cover the merged setFocus() call. Whether a grab behaves fully on a headless platform probably depends on the platform plugin, so I would rely on keyboardGrabber() there and not on the window system.

@@ -18,6 +18,57 @@
 // The panel floats over whatever is behind it: mostly opaque, so the numbers stay legible.
 constexpr int backgroundAlpha = 235;
 
+// Sizes the panel to its hint and puts it in its place on the primary screen. Without a screen
+// it keeps its last size and place.
+void placeOnPrimaryScreen(QWidget *panel)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize size = panel->sizeHint();
+    panel->resize(size);
+    panel->move(PanelPlacement::quickPanelTopLeft(screen->availableGeometry(), size));
+}
+
+bool holdsKeyboard(const QWidget *panel)
+{
+    return QWidget::keyboardGrabber() == panel;
+}
+
+// An open popover keeps every key to itself; the panel shown over it takes them.
+void takeKeyboardFromPopover(QWidget *panel)
+{
+    if (QApplication::activePopupWidget())
+        panel->grabKeyboard();
+}
+
+// The popover under the panel has the keys again, as when it opened.
+void returnKeyboardToPopover(QWidget *panel)
+{
+    if (!holdsKeyboard(panel))
+        return;
+    panel->releaseKeyboard();
+    if (QWidget *popup = QApplication::activePopupWidget(); popup && popup->windowHandle())
+        popup->windowHandle()->setKeyboardGrabEnabled(true);
+}
+
+// The control inside the panel that a key the panel holds is meant for; null for other events,
+// when the panel does not hold the keyboard, and when no control has the focus.
+QWidget *controlForHeldKey(const QWidget *panel, const QEvent *event)
+{
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (!key || !holdsKeyboard(panel))
+        return nullptr;
+    QWidget *focused = panel->focusWidget();
+    return focused != panel ? focused : nullptr;
+}
+
+// The pointer in whole screen pixels, as windows are placed.
+QPoint pointerOnScreen(const QMouseEvent *event)
+{
+    return event->globalPosition().toPoint();
+}
+
 } // namespace
 
 QuickPanel::QuickPanel(QWidget *parent)
@@ -56,22 +107,13 @@
         return;
     }
     m_grip.reset();
-    // Without a screen the panel keeps its last size and place.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize size = sizeHint();
-        resize(size);
-        move(PanelPlacement::quickPanelTopLeft(screen->availableGeometry(), size));
-    }
+    placeOnPrimaryScreen(this);
     show();
     raise();
     activateWindow();
-    if (m_content)
-        m_content->setFocus(Qt::ActiveWindowFocusReason);
-    else
-        setFocus(Qt::ActiveWindowFocusReason);
-    // An open popover keeps every key to itself; the panel shown over it takes them.
-    if (QApplication::activePopupWidget())
-        grabKeyboard();
+    QWidget *focusTarget = m_content ? m_content.data() : this;
+    focusTarget->setFocus(Qt::ActiveWindowFocusReason);
+    takeKeyboardFromPopover(this);
     Q_EMIT shown();
 }
 
@@ -79,28 +121,19 @@
 {
     // Keys it holds arrive at the panel itself: they go on to the control with the focus, and
     // come back here (Escape) only when that leaves them.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (key && keyboardGrabber() == this && !m_passingKeyOn) {
-        QWidget *focused = focusWidget();
-        if (focused && focused != this) {
-            m_passingKeyOn = true;
-            QCoreApplication::sendEvent(focused, event);
-            m_passingKeyOn = false;
-            return true;
-        }
-    }
-    return QWidget::event(event);
+    QWidget *control = m_passingKeyOn ? nullptr : controlForHeldKey(this, event);
+    if (!control)
+        return QWidget::event(event);
+    m_passingKeyOn = true;
+    QCoreApplication::sendEvent(control, event);
+    m_passingKeyOn = false;
+    return true;
 }
 
 void QuickPanel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (keyboardGrabber() != this)
-        return;
-    releaseKeyboard();
-    // The popover under it has the keys again, as when it opened.
-    if (QWidget *popup = QApplication::activePopupWidget(); popup && popup->windowHandle())
-        popup->windowHandle()->setKeyboardGrabEnabled(true);
+    returnKeyboardToPopover(this);
 }
 
 void QuickPanel::paintEvent(QPaintEvent *)
@@ -144,7 +177,7 @@
     // The window manager moves it where there is one that can; otherwise we follow the pointer.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
-    m_grip = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    m_grip = pointerOnScreen(event) - frameGeometry().topLeft();
 }
 
 void QuickPanel::mouseMoveEvent(QMouseEvent *event)
@@ -154,7 +187,7 @@
         return;
     }
     event->accept();
-    move(event->globalPosition().toPoint() - *m_grip);
+    move(pointerOnScreen(event) - *m_grip);
 }
 
 void QuickPanel::mouseReleaseEvent(QMouseEvent *event)
